The JUnit report of a script run names the script and the connection, but not how many passes were requested, which delay was set or whether a stop signal ended the run. A run stopped early with only passed steps still exits with 0, so its archived report looks like that of a complete run. The report's properties should also state the loops, the delay and whether the run was interrupted.

WriteJunit fills the properties element from a short list of name and value pairs, and that list holds two entries: script and connection. The function receives the options, the collected cases, the elapsed seconds and the error pointer, so it has no way to know that the run was cut short. Run does know, because its interrupted variable is set when a stop signal is handled, but that fact does not reach the report. The exit code does not help either: the comment above it says that a run stopped after three passed steps still returns kPassed. A pipeline that archives the XML file therefore cannot tell a partial run from a complete one.

I want the report to carry three more properties: loops, delay and interrupted. The first two already sit in the Options object that WriteJunit receives, so only the interrupted flag needs a new parameter. WriteJunit is a local helper of this file, so its signature can change without touching the header. Extending the existing list of pairs is enough, because the loop body already writes any name and value it is given.

I considered reporting an interrupt through the exit code or as a JUnit error instead. Both would be wrong for --loops 0, where a stop signal is the normal way to end the run, and the header promises 0 when every step passed. A property states the fact and leaves the judgement to the reader of the report. This is also why loops belongs next to interrupted: with loops at 0 an interrupt is expected, while with any other number it means that passes may be missing. I write interrupted in both cases, as true or false, so that a consumer does not have to interpret a missing property.

Take a run with --loops 50 --delay 200 that receives SIGTERM after three passed steps. Today its properties are script and connection, and the code is 0. With the change the same two come first, followed by loops with 50, delay with 200 and interrupted with true, and the code is still 0. A run with neither option given that finishes by itself gets loops 1, delay 0 and interrupted false, since 1 and 0 are the defaults in Options. The delay value is in milliseconds, as on the command line.

A test should pin down the three new names and values for a run that completes, and check that script and connection are still present. A second test could raise SIGTERM during a run with --loops 0 and expect interrupted to be true with an unchanged exit code. A consumer that reads properties by name is not affected by the additional ones; one that expects exactly two would have to be adapted, which I consider unlikely. The comment on the exit code should also mention the property, because that is where a maintainer would look for the effect of an interrupt.

@@ -155,10 +155,11 @@
     double seconds;
 };
 
-// Writes the report from the steps collected during the run. False with the reason in *error when
-// the file cannot be opened, written or committed.
+// Writes the report from the steps collected during the run. interrupted says that a stop signal
+// ended the run, which the steps alone do not show. False with the reason in *error when the file
+// cannot be opened, written or committed.
 bool WriteJunit(const QString& path, const ScriptCommandLine::Options& o, const std::vector<Case>& cases,
-                double seconds, QString* error)
+                double seconds, bool interrupted, QString* error)
 {
     // Counted first because the totals are attributes of the opening elements, and a stream writer
     // cannot go back to them. Parse and link errors count as failures too, which is why the errors
@@ -193,8 +194,14 @@
     xml.writeAttribute(QStringLiteral("timestamp"), QDateTime::currentDateTime().toString(Qt::ISODate));
     xml.writeAttribute(QStringLiteral("hostname"), QSysInfo::machineHostName());
     xml.writeStartElement(QStringLiteral("properties"));
+    // loops and interrupted belong together: with loops 0 a stop signal is the normal end of a run,
+    // with any other number it means that passes may be missing. The delay is in ms, as given.
     for (const auto& [name, value] :
-         {std::pair{QStringLiteral("script"), o.script}, std::pair{QStringLiteral("connection"), o.url}}) {
+         {std::pair{QStringLiteral("script"), o.script}, std::pair{QStringLiteral("connection"), o.url},
+          std::pair{QStringLiteral("loops"), QString::number(o.loops)},
+          std::pair{QStringLiteral("delay"), QString::number(o.delay)},
+          std::pair{QStringLiteral("interrupted"),
+                    interrupted ? QStringLiteral("true") : QStringLiteral("false")}}) {
         xml.writeStartElement(QStringLiteral("property"));
         xml.writeAttribute(QStringLiteral("name"), name);
         xml.writeAttribute(QStringLiteral("value"), value);
@@ -552,13 +559,14 @@
                    .arg(runner.passedCount())
                    .arg(failed));
     // An interrupt does not change the code: a run stopped after three passed steps still returns
-    // kPassed.
+    // kPassed. The JUnit report tells such a run from a complete one by its "interrupted"
+    // property.
     int code = failed == 0 ? kPassed : kFailed;
     if (!o.junit.isEmpty()) {
         QString why;
         // A report that cannot be written overrides the result of the steps, so a pipeline does
         // not take a missing report for success.
-        if (!WriteJunit(o.junit, o, cases, seconds, &why)) {
+        if (!WriteJunit(o.junit, o, cases, seconds, interrupted, &why)) {
             Print(err, QStringLiteral("kestrov64: cannot write the JUnit report %1: %2").arg(o.junit, why));
             code = kUsage;
         }
